When a layer is switched by a link action, or switched off because another member of its radio group was checked, views are not told about child layers that were already unchecked. These children keep looking enabled or greyed out wrongly. Views should be notified about them as well.

setData already knows that a descendant can change without its state changing. After the switch it walks the children of the item behind the index and adds them to changed, because they may have been enabled or disabled. That walk starts only from this one item. reportChanges itself sends dataChanged only for items it is given, so for any other item in the set, descendants outside the set are not reported. Two cases fall through. One is a radio group member that went off as a side effect of setData. The other is applyLink, which probably hands its set straight to reportChanges.

Take a group A with a child B that is already unchecked, and a group D in the same radio group as A. Checking D gives a changed set of D and A. The present walk starts at D, finds no children, and dataChanged goes out for D and A only, although B is now greyed out. If a link switches A off, the set holds only A, and again B is missed. With the walk in reportChanges, the first case reports D, A and B, and the second reports A and B. Unchecking A directly through setData reports A and B both before and after.

I put the walk in reportChanges because that is where every changed set ends up, so setData can drop its own copy. Recording a child only when its enabled flag flips would be more precise, but setData would then stop reporting deeper descendants that it reports today. I prefer to keep that set intact and accept a few redundant signals.

An item and its own descendant can both be in the changed set, so the walk collects into a second set and queues children only on first insertion. Each item is therefore still announced once, and the filter for invalid indexes and the sorting apply as before. The check for an empty set in setData stays ahead of the call, so its return value does not change. A test should record dataChanged for both cases with B unchecked beforehand, and expect B's index exactly once.

@@ -316,9 +316,21 @@
 
 void OptContentModelPrivate::reportChanges(const std::set<OptContentTreeItem *> &changed)
 {
+    // Descendants are reported even if their state stayed the same, because they may have been
+    // enabled or disabled. A child that was already off, for example, is not among the changed
+    // items but is greyed out once its parent goes off.
+    std::set<OptContentTreeItem *> affected;
+    std::vector<OptContentTreeItem *> pending(changed.begin(), changed.end());
+    while (!pending.empty()) {
+        OptContentTreeItem *item = pending.back();
+        pending.pop_back();
+        if (affected.insert(item).second) {
+            pending.insert(pending.end(), item->children.begin(), item->children.end());
+        }
+    }
     std::vector<QModelIndex> indexes;
-    indexes.reserve(changed.size());
-    for (OptContentTreeItem *item : changed) {
+    indexes.reserve(affected.size());
+    for (OptContentTreeItem *item : affected) {
         // A group that the Order array leaves out can still switch through a radio group or a link; it stands
         // in no row, and views take a change of an invalid index for one of the whole model.
         QModelIndex index = indexOf(item);
@@ -424,16 +436,6 @@
     if (changed.empty()) {
         return false;
     }
-    // Descendants are reported even if their state stayed the same, because they may have been
-    // enabled or disabled. A child that was already off, for example, is not in the set yet but is
-    // greyed out now.
-    std::vector<OptContentTreeItem *> pending(item->children.begin(), item->children.end());
-    while (!pending.empty()) {
-        OptContentTreeItem *descendant = pending.back();
-        pending.pop_back();
-        changed.insert(descendant);
-        pending.insert(pending.end(), descendant->children.begin(), descendant->children.end());
-    }
     d->reportChanges(changed);
     return true;
 }
